The rule for whether a typed badge number suits the current entry is written out several times in the Badge tab. The description box's focus handler applies it for New, Edit and Delete, and the three save methods each repeat their own part, including the refusal texts and, for a delete, the unlocking of the number box. A change to the rule or its wording can easily reach one copy and miss another. Please state the rule once and have these checks share it. Messages, their order, the unlocking and the saved data must stay exactly as they are.

The tab checks a badge number twice during an entry: once when the user reaches the description box, and again when Save runs. The second check is needed, because the table can change between the two moments. What is not needed is that the rule is written separately each time. txtbadge_desc_GotFocus holds the full rule for all three modes, while SaveNew, SaveEdit and SaveDelete each hold the branch for their own mode.

The rule itself is small. NarrowToCode narrows the recordset to the number in combobadge_no and tells whether the table has it. For New, a number that is found is refused with "Record already Exist."; for Edit and Delete, a number that is not found is refused with "Record does not Exist.". Delete has one extra step: combobadge_no is enabled again before the refusal, presumably because the box may have been locked by then and the user has to be able to return to it.

That extra step is where the copies are most likely to drift apart. The focus handler unlocks the box under a test for RecordMode::Del, SaveDelete unlocks it unconditionally because it only serves deletes, and SaveEdit does not unlock at all. All three are correct today, but a reader has to compare them to see that they follow one rule. The text "Record already Exist." also stands in three places, since SaveNew uses it a second time when StoreCode answers false.

I want one function, NumberRefused, that takes the tab and the mode, does the lookup, shows the refusal if there is one, and returns whether it refused. Each caller then returns when the answer is true. A second, one-line function, RefuseStored, holds the duplicate message, because SaveNew needs it after a failed store, where no new lookup takes place and NumberRefused would be the wrong call.

Both go into the file's unnamed namespace instead of becoming members of BadgeTab. A new member would have to be declared in the header, and this work should stay within the source file. Free functions are enough, because combobadge_no and rsBadge are public members of BadgeTab. The mode accessor is private, so the mode is passed as an argument. This also lets each save method name the mode it serves, so SaveNew asks with RecordMode::New whatever the mode word holds after the confirmation.

I considered folding the null test on rsBadge into the shared function too, but it is better left with the callers. A closed table leads to reference_.CancelledOperation(), which is a different outcome from a refused number, and reference_ is private to the tab. The function therefore requires an open table, and its comment says so. The four callers all test rsBadge before they reach the lookup, so this requirement is met. I also leave the blank checks alone: each is a single condition with a single message, and a wrapper would take more lines than it saves.

Take a New entry with the number "B100" when the table already has it. At present the focus handler gets true from NarrowToCode, refuses with "Record already Exist." and returns. With the shared function, found is true, RefuseStored shows the same text on the same box, and the function returns true, so the handler returns. If "B100" is free, found is false and the function returns false. The focus handler then goes on to the BadgeHeld test, which requires RecordMode::Del and so does nothing for New, just as the early return does today.

Now take the number "B999", missing from the table. In a delete, both the focus handler and SaveDelete enable combobadge_no and then show "Record does not Exist."; the shared function does the same in the same order. In an edit, the message appears without the enabling step, and the test for RecordMode::Del inside the function preserves that. Enabling the box in both modes would be shorter, but it would add a side effect to the edit path that it does not have now.

The position of each check must not move. SaveNew looks the number up after the confirmation, SaveEdit looks it up before the question, and SaveDelete looks it up before BadgeHeld. Each call takes the exact place of the lookup it replaces. The comment above rsBadge->Delete() says that it relies on the successful NarrowToCode above; that call no longer stands in SaveDelete, so the comment has to name NumberRefused. The dependency remains real, because an accepted number leaves the recordset narrowed to its row.

Tests should pin the message and the enabled state of combobadge_no for a stored number under New and for a missing number under Edit and Delete, through both the focus handler and CmdSaveBadge_Click. A delete of a missing number with the box disabled beforehand is the most useful case, since it fails if the unlocking is lost. A successful delete should also remove only the typed number's row. Existing tests should need no change, because no result or text differs.

@@ -33,6 +33,31 @@
 // box.
 constexpr int NumberLength = 10;
 constexpr int DescriptionLength = 30;
+
+// Shared by the lookup and by a store that another desk has beaten to the number.
+void RefuseStored(BadgeTab &tab) { Refuse(QStringLiteral("Record already Exist."), tab.combobadge_no); }
+
+// Looks up the number in the number box and refuses it when it does not suit the mode; true when
+// it was refused. The table must be open. For Edit and Delete an accepted number leaves the
+// recordset on its row.
+bool NumberRefused(BadgeTab &tab, RecordMode mode)
+{
+    const bool found = NarrowToCode(*tab.rsBadge, BadgeTable, tab.combobadge_no.Text());
+    // The same lookup is judged in opposite ways: an existing number is refused for New, while
+    // Edit and Delete refuse a missing one.
+    if (mode == RecordMode::New) {
+        if (found)
+            RefuseStored(tab);
+        return found;
+    }
+    if (!found) {
+        // A delete may have locked the box the user is sent back to.
+        if (mode == RecordMode::Del)
+            tab.combobadge_no.SetEnabled(true);
+        Refuse(QStringLiteral("Record does not Exist."), tab.combobadge_no);
+    }
+    return !found;
+}
 
 } // namespace
 
@@ -218,19 +243,8 @@
             return;
         if (!rsBadge)
             return reference_.CancelledOperation();
-        const bool found = NarrowToCode(*rsBadge, BadgeTable, combobadge_no.Text());
-        // The same lookup is judged in opposite ways: an existing number is refused for New, while
-        // Edit and Delete refuse a missing one.
-        if (Mode() == RecordMode::New) {
-            if (found)
-                Refuse(QStringLiteral("Record already Exist."), combobadge_no);
+        if (NumberRefused(*this, Mode()))
             return;
-        }
-        if (!found) {
-            if (Mode() == RecordMode::Del)
-                combobadge_no.SetEnabled(true);
-            return Refuse(QStringLiteral("Record does not Exist."), combobadge_no);
-        }
         // An early warning only; SaveDelete asks again, as the badge may be issued in the
         // meantime.
         if (Mode() == RecordMode::Del && BadgeHeld(DbConnection(), core::Trim(combobadge_no.Text())))
@@ -269,12 +283,12 @@
         return reference_.CancelledOperation();
     // Looked up after the confirmation, so the time the user spends answering does not age the
     // check.
-    if (NarrowToCode(*rsBadge, BadgeTable, combobadge_no.Text()))
-        return Refuse(QStringLiteral("Record already Exist."), combobadge_no);
+    if (NumberRefused(*this, RecordMode::New))
+        return;
     rsBadge->AddNew();
     // Another desk may have stored the number since the check.
     if (!StoreCode(*rsBadge, BadgeTable, {combobadge_no, txtbadge_desc, txtBadge_date}))
-        return Refuse(QStringLiteral("Record already Exist."), combobadge_no);
+        return RefuseStored(*this);
     // CmdNewBadge_Click emptied the list, so the stored number is added by hand, and before
     // Finish, which may blank the box.
     combobadge_no.AddItem(combobadge_no.Text());
@@ -288,8 +302,8 @@
     if (!rsBadge)
         return reference_.CancelledOperation();
     // Comes before the question, so the user is not asked to confirm a change to a missing row.
-    if (!NarrowToCode(*rsBadge, BadgeTable, combobadge_no.Text()))
-        return Refuse(QStringLiteral("Record does not Exist."), combobadge_no);
+    if (NumberRefused(*this, RecordMode::Edit))
+        return;
     if (!reference_.Confirm())
         return;
     StoreCode(*rsBadge, BadgeTable, {combobadge_no, txtbadge_desc, txtBadge_date});
@@ -300,10 +314,8 @@
 {
     if (!rsBadge)
         return reference_.CancelledOperation();
-    if (!NarrowToCode(*rsBadge, BadgeTable, combobadge_no.Text())) {
-        combobadge_no.SetEnabled(true);
-        return Refuse(QStringLiteral("Record does not Exist."), combobadge_no);
-    }
+    if (NumberRefused(*this, RecordMode::Del))
+        return;
     if (BadgeHeld(DbConnection(), core::Trim(combobadge_no.Text())))
         return RefuseInUse();
     // A declined delete leaves the row and the entry as they are, but frees the number box so
@@ -312,8 +324,8 @@
         combobadge_no.SetEnabled(true);
         return;
     }
-    // Deletes the recordset's current row, so it relies on the successful NarrowToCode above;
-    // nothing in between may move rsBadge.
+    // Deletes the recordset's current row, so it relies on NumberRefused above having found the
+    // number; nothing in between may move rsBadge.
     rsBadge->Delete();
     reference_.Finish();
 }
